A mistake in a row of the header field table goes unnoticed until files are already damaged. Tag 0 ends the header early, a repeated tag is read back into the wrong field, an unsupported kind is written as a bare tag, and an overly wide text is refused on reading. The build should fail on such a row, with a message saying which rule it breaks.

The header is driven by kFields, and the code around the table trusts each row completely. FieldByTag returns the first row whose tag matches. In Write, the switch on the kind ends in a default branch that does nothing, and tag 0 is written after the loop to end the header. None of these places notices a row that breaks the format. Leaving out the tag is an easy slip, because TRecordField gives it the default 0.

Two examples show the damage. Suppose a new row reuses tag 5. Write emits two entries with tag 5, but FieldByTag(5) returns the earlier row both times, so the second value overwrites the first field and the new field stays at its default. Now suppose a row has tag 8 and kind I32. Write emits the bytes 08 00 and falls into the default branch, so neither a length nor a value follows. If that row is the last one, the closing 00 00 is taken as its length, and the reader then looks for another tag in whatever follows the header. With the new checks, the first row makes TagsAreUsable return false and the second makes EntriesReadBack return false, so neither version compiles.

I want this check at compile time because kFields is constexpr and everything needed is known there. Throwing from the default branch in Write would catch only the unsupported kind, and only when somebody saves a file. The fuzz target already checks that a written header reads back, but it has to be run, and its failure does not point at the row's mistake. Two separate static_assert declarations let the compiler name the broken rule, which a single combined check would not do.

The text limit needs care at its boundary. Write puts a length byte in front of the coded text, so a row of width w can produce an entry of w + 1 bytes. The comparison is therefore f.width + 1 > kMaxTextEntry, and a row whose longest entry exactly equals the limit is still accepted. A text width below 1 is rejected too, since 0 is the default and means that the width was forgotten. I leave the accessor pointers out of the check: comparing function addresses with nullptr in a constant expression is something some sanitizer builds probably reject, and the fuzz targets are likely built that way.

Nothing changes at run time: the bytes written and the values read stay as they are, and the default branch in Write only gains a comment saying why it cannot be reached. The existing rows have to satisfy both rules, which the build itself confirms. A runtime test cannot pin down a failed static_assert, so the existing round-trip check remains the right one for behaviour. To try the new rules by hand, it is enough to give a row a tag already in use, or the kind I32, and see the matching message.

@@ -82,6 +82,37 @@
         if (f.tag == tag) return &f;
     return nullptr;
 }
+
+// Tag 0 ends the header, so no row may use it. A repeated tag would be written twice, but FieldByTag
+// would give both entries to the first of its rows.
+constexpr bool TagsAreUsable() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].tag == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].tag == kFields[i].tag) return false;
+    }
+    return true;
+}
+static_assert(TagsAreUsable(), "a header field has tag 0 or the tag of another field");
+
+// Whatever Write emits for a row, ReadEntry must accept: only the kinds both of them handle, and texts
+// that fit the entry limit together with their length byte.
+constexpr bool EntriesReadBack() {
+    for (const auto& f : kFields) {
+        switch (f.kind) {
+        case TFieldKind::Text:
+            if (f.width < 1 || f.width + 1 > kMaxTextEntry) return false;
+            break;
+        case TFieldKind::I16:
+        case TFieldKind::Date6:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesReadBack(), "a header field has an unsupported kind or a text width out of range");
 
 // The text is cut before coding, so the stored coded string never covers more than width
 // characters.
@@ -233,6 +264,7 @@
             break;
         }
         default:
+            // Not reached: EntriesReadBack lets no other kind into the table.
             break;
         }
     }
